A whole number that a property list stores as a string loses precision when it is written with a decimal point or an exponent. `integerValue()` on "9007199254740993.0" gives 9007199254740992, while the same value written as "9007199254740993" comes back exact. Identifiers and large counters can therefore change silently, depending on how the writer of the file chose to format them. A string that begins with a whole number should convert to the exact integer whenever that integer fits in 64 bits, including with a point or an exponent. Values with a real fraction, such as "12.5", should convert as they do today.

`numberValue()` finds the longest prefix of a string that looks like a number, then chooses between two conversions. The choice rests on `isWhole`, which really records notation and not value. It starts as the result of the first run of digits, and a point or an exponent sets it to false. A prefix that is still whole goes to `NSNumber::withDecimalDigits`, and anything else goes through `toDouble()`.

That mixes up two questions: whether the text consists of plain digits, and whether the number has a fraction. "12.0" and "1e5" are whole numbers, yet they take the double route, as the comment above the return statement says of "1e5". For small values nobody notices, because a double holds every integer up to 2^53. Above that limit, neighbouring integers start to share the same double.

Take "9007199254740993.0", whose integer part is 2^53 + 1. Under the present lines the point clears `isWhole`, `toDouble()` rounds to 9007199254740992, and `integerValue()` returns that. Without the ".0" the same digits reach `withDecimalDigits` and stay exact. In the same way, "1.234567890123456789e18" becomes 1234567890123456768 today, although it denotes 1234567890123456789, which fits easily in 64 bits.

What is missing is the structure of the number. The scan walks over the sign, the digits, the fraction and the exponent, but keeps just an end position. I want it to keep those pieces, so that a whole value can be rewritten in plain digits and given to the conversion that is already exact. `skip` and `skipDigits` can return what they took, and the pattern they accept stays as it is.

The pieces go into a small struct, `WrittenNumber`, in an anonymous namespace. It holds the sign, the digits from both sides of the point joined together, the number of those that stood after the point, and the exponent. Its `integerDigits()` strips zeros from both ends of the digits and works out the power of ten behind the last significant digit. That power is the exponent, minus the count of fraction digits, plus the count of trailing zeros stripped. A negative power means a real fraction. Otherwise the integer is the significant digits followed by that many zeros.

With "9007199254740993.0" the joined digits are "90071992547409930" with one fraction digit. One trailing zero is stripped, so the power is 0 - 1 + 1 = 0 and the result is "9007199254740993". For "1.5e3" the digits are "15", the power is 3 - 1 = 2, and the result is "1500". For "12.5" the power is -1, the function returns an empty array, and the value goes through `toDouble()` exactly as now.

`NSDecimalNumber` looks like an alternative, since `NSNumber` can be made from one and it holds 38 digits. I decide against it because every fractional string would then take a new path to `doubleValue()`, and conversions of "12.5" or "0.1" would depend on different rounding code. Truncating fractional strings to their integer part myself is also unattractive: how `NSNumber` turns 12.9 into an integer is its own business, and duplicating that rule here could contradict it. Restricting the new route to values without a fraction avoids both problems.

Exponents need a bound, because "1e999999999" must not allocate a billion zeros. The largest unsigned 64-bit integer has 20 digits, so if the significant digits and the appended zeros together exceed 20, `integerDigits()` gives up and the double is used as before. The exponent is parsed with `toInt`, and one that does not fit in an `int` also falls back to the double. The power is computed in `qint64`, so subtracting the fraction count from an extreme `int` exponent cannot overflow.

Twenty digits can still be too many for 64 bits, as in "99999999999999999999.0". That is harmless, because `withDecimalDigits` is documented to give the nearest double where 64 bits are too few, and that is also what the present route gives. A negative value below the signed range, such as "-1e19", ends the same way.

Zero deserves its own rule. When stripping leaves no digits, the function returns an empty array and the double route applies. This keeps "-0.0" a negative zero for `doubleValue()`, whereas the integer 0 would drop the sign. It also covers prefixes without any digit, such as "." or "e5", which go to `toDouble()` as they do today.

Plain digits keep their direct path. I rename the flag to `isPlain`, since that is what it means, and such a prefix still goes straight to `withDecimalDigits` whatever its length. Sending it through the new function would change nothing useful and would apply the 20-digit limit to strings that do not need it. An "e" without exponent digits is still given back by resetting `end`, and the flag is then left alone, so "3e+" still reads as 3.

`doubleValue()` should not notice any of this. For a whole value within 64 bits it now converts an integer to double instead of parsing text, and both should round to the nearest double, so "9007199254740993.0" still gives 9007199254740992.0 there. I assume `NSNumber` does a plain conversion, which is worth confirming with a test. The comment that sends "1e5" through double becomes false and has to be rewritten.

Tests should pin `integerValue()` for "9007199254740993.0", its negative, and "1.234567890123456789e18", plus `unsignedIntegerValue()` for "18446744073709551614.0", which today probably comes out as the largest unsigned value. Next to those belong "1.5e3" as 1500, "12.5" with its present results, "3e+" as 3, and "1e999999999" to show that the digit limit holds. A check that `doubleValue()` agrees for the forms with and without ".0" would cover the assumption about rounding.

@@ -5,6 +5,44 @@
  * reference, which is why lookups can be chained on any value.
  */
 #include "platform/foundation/NSPropertyList.h"
+
+namespace {
+
+// The largest unsigned 64-bit integer has this many digits; a longer number is left to double.
+constexpr qsizetype maximumIntegerDigits = 20;
+
+// A number as a string writes it, taken apart.
+struct WrittenNumber {
+    QByteArray sign; // "+", "-" or empty
+    QByteArray digits; // those before and after the point, without the point
+    qsizetype fractionDigits = 0; // how many of the digits stand after the point
+    QByteArray exponent; // with its sign; empty when there is none
+
+    // The same value in plain digits: "1.5e3" gives "1500" and "12.0" gives "12". Empty when the
+    // value has a fraction, is zero or has too many digits.
+    QByteArray integerDigits() const
+    {
+        qsizetype first = 0;
+        while (first < digits.size() && digits.at(first) == '0')
+            ++first;
+        qsizetype last = digits.size();
+        while (last > first && digits.at(last - 1) == '0')
+            --last;
+        if (first == last)
+            return {};
+        bool isExponentValid = true;
+        const qint64 writtenExponent = exponent.isEmpty() ? 0 : exponent.toInt(&isExponentValid);
+        if (!isExponentValid)
+            return {};
+        // The power of ten that the last significant digit counts.
+        const qint64 power = writtenExponent - fractionDigits + (digits.size() - last);
+        if (power < 0 || last - first + power > maximumIntegerDigits)
+            return {};
+        return sign + digits.sliced(first, last - first) + QByteArray(power, '0');
+    }
+};
+
+} // namespace
 
 NSPropertyList::NSPropertyList(const NSString& string)
 {
@@ -92,6 +130,7 @@
 std::int64_t NSPropertyList::integerValue() const { return numberValue().integerValue(); }
 
 // The number, or what a string begins with: white space, a sign, digits, a fraction, an exponent.
+// A whole number that fits 64 bits is exact, also when it is written with a point or an exponent.
 NSNumber NSPropertyList::numberValue() const
 {
     if (const auto* number = std::get_if<NSNumber>(&m_value))
@@ -100,37 +139,51 @@
     // "3", and "abc" gives an empty prefix, which ends as 0.
     const QByteArray text = stringValue().trimmed().toLatin1();
     qsizetype end = 0;
-    // Takes at most one of the accepted characters.
+    // Takes at most one of the accepted characters and returns what it took.
     const auto skip = [&](const char* accepted) {
+        const auto start = end;
         if (end < text.size() && QByteArrayView(accepted).contains(text.at(end)))
             ++end;
+        return text.sliced(start, end - start);
     };
     const auto skipDigits = [&] {
         const auto start = end;
         while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
             ++end;
-        // Tells whether at least one digit was taken.
-        return end > start;
+        // The digits that were taken, possibly none.
+        return text.sliced(start, end - start);
     };
-    skip("+-");
-    bool isWhole = skipDigits();
+    WrittenNumber written;
+    written.sign = skip("+-");
+    written.digits = skipDigits();
+    // Plain means digits alone, with neither point nor exponent.
+    bool isPlain = !written.digits.isEmpty();
     if (end < text.size() && text.at(end) == '.') {
         ++end;
-        isWhole = false;
-        skipDigits();
+        isPlain = false;
+        const QByteArray fraction = skipDigits();
+        written.digits += fraction;
+        written.fractionDigits = fraction.size();
     }
     const auto mantissaEnd = end;
     skip("eE");
     // An "e" without exponent digits after it is given back, so "3e+" reads as 3.
     if (end > mantissaEnd) {
-        skip("+-");
-        if (skipDigits())
-            isWhole = false;
-        else
+        const QByteArray exponentSign = skip("+-");
+        const QByteArray exponentDigits = skipDigits();
+        if (exponentDigits.isEmpty()) {
             end = mantissaEnd;
+        } else {
+            isPlain = false;
+            written.exponent = exponentSign + exponentDigits;
+        }
     }
     const QByteArray number = text.first(end);
-    // Whole prefixes keep their exact integer when it fits 64 bits; "1e5" and "0.5" go through
-    // double.
-    return isWhole ? NSNumber::withDecimalDigits(number) : NSNumber(NSString::fromLatin1(number).toDouble());
+    if (isPlain)
+        return NSNumber::withDecimalDigits(number);
+    // "12.0" and "1e5" are whole numbers too and keep their exact integer; "0.5" and "1e99" go
+    // through double.
+    const QByteArray integer = written.integerDigits();
+    return integer.isEmpty() ? NSNumber(NSString::fromLatin1(number).toDouble())
+                             : NSNumber::withDecimalDigits(integer);
 }
